Dates beside the change between zone-history years and standard-offset years come out wrong in some time zones. In Europe/London, the stored day for 1 January 1970 reads back as 31 December 1969, and counting one day on from 31 December gives a different number from 1 January itself. The stored day should read as its own date, and both ways of naming a date should give the same number.

The stored numbers follow two rules. Years that `UsesZoneHistory` accepts, 1970 to 2037, are converted with the zone's history, and other years with its standard offset alone. Both directions of the conversion pick the rule from a year, and both can pick it from the wrong one. `LocalTimeByStoringRule` looks only at the year of the standard-time reading. `JulianDayOfLocalDate` looks at the `year` argument before a day or month outside its range has been carried over, although the zoom window calls it with `local.tm_mday + days`.

Europe/London shows both faults, because its clocks were at UTC+1 when 1970 began while its standard offset is zero. `JulianDayOfLocalDate(1970, 1, 1)` goes through `mktime` and gives 2440587.458, which stands for about 23:00 UTC on 31 December 1969. On the way back, `standard` is 23:00 on 31 December 1969, so the present code returns that and the day is lost. With the new condition, `historical` is just after midnight on 1 January 1970 and is returned. Similarly, `JulianDayOfLocalDate(1969, 12, 32)` now gives 2440587.5, because 1969 selects the standard offset. Once the date is carried over to 1 January 1970 first, it gives 2440587.458, equal to the direct call.

For reading, I considered simply letting the year of `historical` decide. That repairs London but breaks the upper end for a zone whose winter time is behind its standard offset. There, midnight on 1 January 2038 is stored by the standard offset, yet the historical reading is still 31 December 2037. When each reading fits the rule for its own year, the later one is the midnight that was stored. So I keep the present choice and add one exception: `historical` also wins when its year is in the range and later than the year of `standard`. Instants whose standard year is already in the range still return the historical reading.

For writing, `timegm` already normalises the `tm` it receives, so calling it before the decision supplies the real year without any calendar arithmetic of my own. Its result also serves the standard-offset branch, which adds `timezone` as before. `timegm` sets `tm_isdst` to zero, but the other branch sets it to -1 before `mktime`, so the zone still decides about summer time. Dates already within range keep their year, so they keep their branch and their result. The same step covers counting back from January 1970 and counting forward past December 2037, where a zone on summer time at New Year would otherwise be an hour off.

A test should set the zone to Europe/London and check that 1 January 1970 and 31 December 1969 each read back as themselves. It should also check that day 32 of December 1969 equals 1 January 1970, and that day 0 of January 1970 equals 31 December 1969. A southern zone with summer time, such as Australia/Sydney, can pin the step from 2037 to 2038.

@@ -47,9 +47,15 @@
     if (milliseconds % 1000 < 0)
         --seconds;
     std::tm standard = StandardTimeOfSeconds(seconds);
-    if (!UsesZoneHistory(standard.tm_year + 1900))
-        return standard;
-    return LocalTimeOfMilliseconds(milliseconds);
+    std::tm historical = LocalTimeOfMilliseconds(milliseconds);
+    if (UsesZoneHistory(standard.tm_year + 1900))
+        return historical;
+    // Where the zone was ahead of its standard offset as 1970 began, the first midnight of 1970
+    // is still an evening of 1969 by standard time. Each reading then fits the rule for its own
+    // year; stored days are midnights, so the later reading, which has reached one, is meant.
+    if (UsesZoneHistory(historical.tm_year + 1900) && historical.tm_year > standard.tm_year)
+        return historical;
+    return standard;
 }
 
 std::string Format(const std::tm& local, const std::string& format)
@@ -69,8 +75,11 @@
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
+    // Callers count days past the end of a month or year. timegm carries them over in `local`,
+    // so that the year the date really falls in picks the rule, not the year it was counted from.
+    const std::time_t utcMidnight = timegm(&local);
     std::time_t seconds;
-    if (UsesZoneHistory(year))
+    if (UsesZoneHistory(local.tm_year + 1900))
     {
         local.tm_isdst = -1; // the zone's own rule for that date decides
         seconds = std::mktime(&local);
@@ -78,7 +87,7 @@
     else
     {
         tzset();
-        seconds = timegm(&local) + timezone;
+        seconds = utcMidnight + timezone;
     }
     double julianDay = static_cast<double>(seconds) * 1000.0 / kMillisecondsPerDay + kUnixEpochJulianDay;
     return static_cast<double>(static_cast<std::int64_t>(julianDay * 1000.0)) / 1000.0;
